The ConfigFile tests cover a configuration file that is missing or fails to load, but not the ordinary case of one that loads and is then saved over. Please cover that case. A file that loaded should leave no bad copy behind, and loading it should count as having read it. Keys the program does not define, at the top level and inside a rule, should survive the save, both after a load and after an outside edit is taken up. Losing a rule's unknown key would silently change what the rule matches, so the tests should catch it.

The tests concentrate on the unhappy side of ConfigFile. The comment at the top says that a file that failed to load is kept under bad_path when the first save replaces it, and UnloadableFileIsKeptAsBadBeforeTheFirstSave checks that. The opposite statement, that a file which did load is replaced without a copy, has no case of its own. An implementation that always made a copy on the first save over an existing file could therefore go unnoticed, and users would find a config.yaml.bad beside a perfectly good configuration.

The second gap concerns the content. CorvantaConfig and its records carry an unknown member for keys the program does not define, and to_yaml promises to write them so that the document reads back equal. In the reload test, edited is sample() with another rule name, so its unknown lists are empty. Comparing the taken configuration with edited then says nothing about a user's extra keys, although a hand-edited file is exactly where such keys come from.

The key inside a rule matters most. The rule in sample() has no criteria, so matches_everything() is true for it. If its author wrote aplications by mistake, the rule has one unknown key, skipped() is true and matches_everything() is false. If a save dropped that key, the next load would see a rule with no criteria and no unknown keys, and it would match every connection. The tests should fail in that situation, so I put one unknown key at the top level and one in the rule.

I build these keys as YamlNode values in the fixture instead of appending raw text to the output of to_yaml. Appending text would rest on the writer's layout, such as block style and a final line break, which this test has no reason to fix. Filling in unknown uses only the documented contract that the document reads back equal. The after field names the record's own key that the entry follows, so I use rules for the top-level entry and name for the one in the rule. Both keys stand in the written document, so the entries have a place to return to.

The new case writes that configuration with a comment line in front, loads it through ConfigFile and asks reload_if_changed at once. The answer must be success with an empty optional, because loading sets the reference just as saving does. The comment line makes the bytes differ from what to_yaml alone gives, so the reference has to come from the file as it was read. I also check that no log record mentions config.yaml.bad, since there is nothing to keep.

For the save I take the configuration from load_config_file, compare it with the original and change tun.mtu from its default of 1500 to 1400, so that the save has something new to write. Afterwards bad_path must not exist, and the file must read back equal to the changed value. That equality includes both unknown lists. For file.load() itself I check only ok(), and leave the comparison of values to load_config_file.

The reload test gets the same keys by starting edited from the richer configuration. Under the present lines edited.unknown is empty and a lost key cannot show. With the new start it holds one entry, note, and the rule holds aplications, so the existing comparison of the taken value with edited already becomes stricter. I then save the taken configuration back and check three things: no bad copy appears, the following reload reports no change, and the file still equals edited. The save comes after the check that the edit became the reference, so that check keeps its meaning. The half-written text that follows is still a different text from the one just saved.

I leave two points alone. Whether comments survive a save is not something these checks should decide, so the comment line is only a way to vary the bytes. Saving after a refused reload probably involves the bad copy as well, but that is a separate question. The comment at the top of the file should mention the loaded case and the unknown keys, since it summarises what the tests establish.

@@ -2,7 +2,8 @@
  * Runs ConfigFile through loading, saving and noticing outside edits, on real files in a temporary
  * folder. ConfigFile keeps track of the content it last read or wrote, so reload_if_changed can
  * tell a user's edit from its own save. A file that failed to load is kept under bad_path when the
- * first save replaces it. The tests write raw bytes through the fixture, call load, save or
+ * first save replaces it; one that loaded is replaced without a copy, and the keys in it that the
+ * program does not define survive. The tests write raw bytes through the fixture, call load, save or
  * reload_if_changed, and then compare the results, the files left in the folder and the captured
  * log.
  */
@@ -38,6 +39,20 @@
         CorvantaConfig c;
         c.outbounds.push_back({"direct", OutboundProtocol::direct()});
         c.rules.push_back({"默认", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "direct"});
+        return c;
+    }
+
+    static YamlNode scalar(const std::string& text) {
+        YamlNode n;
+        n.text = text;
+        return n;
+    }
+    // sample() with a key the program does not define at the top level and another in the rule.
+    // Without its misspelt key the rule would no longer be skipped but match everything.
+    static CorvantaConfig with_unknown_keys() {
+        CorvantaConfig c = sample();
+        c.unknown.push_back({scalar("note"), scalar("mine"), "rules"});
+        c.rules.front().unknown.push_back({scalar("aplications"), scalar("editor"), "name"});
         return c;
     }
 
@@ -71,6 +86,27 @@
     auto back = load_config_file(path_);
     ASSERT_TRUE(back.ok()) << back.error().debug();
     EXPECT_EQ(*back, sample());
+}
+
+TEST_F(ConfigFileTest, LoadedFileIsReplacedWithoutACopyAndKeepsUnknownKeys) {
+    const CorvantaConfig original = with_unknown_keys();
+    write(path_, "# by hand\n" + *original.to_yaml());
+    ConfigFile file(path_);
+    ASSERT_TRUE(file.load().ok());
+    EXPECT_FALSE(logged("config.yaml.bad"));
+    auto again = file.reload_if_changed();
+    ASSERT_TRUE(again.ok()) << again.error().debug();
+    EXPECT_FALSE(again->has_value());  // what it loaded is the reference
+
+    auto changed = load_config_file(path_);
+    ASSERT_TRUE(changed.ok()) << changed.error().debug();
+    EXPECT_EQ(*changed, original);
+    changed->tun.mtu = 1400;
+    ASSERT_TRUE(file.save(*changed).ok());
+    EXPECT_FALSE(fs::exists(file.bad_path()));
+    auto back = load_config_file(path_);
+    ASSERT_TRUE(back.ok()) << back.error().debug();
+    EXPECT_EQ(*back, *changed);
 }
 
 TEST_F(ConfigFileTest, UnloadableFileIsKeptAsBadBeforeTheFirstSave) {
@@ -141,7 +177,7 @@
     ASSERT_TRUE(file.save(sample()).ok());
     EXPECT_TRUE(unchanged());  // what it wrote itself
 
-    CorvantaConfig edited = sample();
+    CorvantaConfig edited = with_unknown_keys();
     edited.rules.front().name = "edited";
     // The comment line changes the bytes but not the configuration read from them.
     write(path_, "# by hand\n" + *edited.to_yaml());
@@ -151,6 +187,14 @@
     EXPECT_EQ(**taken, edited);
     EXPECT_TRUE(unchanged());  // taken up: the reference from now on
 
+    // The edit loaded, so saving it back keeps no copy and loses none of its keys.
+    ASSERT_TRUE(file.save(**taken).ok());
+    EXPECT_FALSE(fs::exists(file.bad_path()));
+    EXPECT_TRUE(unchanged());
+    auto back = load_config_file(path_);
+    ASSERT_TRUE(back.ok()) << back.error().debug();
+    EXPECT_EQ(*back, edited);
+
     // Half written: refused until it loads.
     write(path_, "tun: {}\ndns: {}\noutbounds: []\nrules: [\n");
     auto broken = file.reload_if_changed();
